The checking load compares every word of the dictionary with the word before it, and on a sorted dictionary that comparison succeeds for each word up to the last. The work is partly repeated: the characters of a word are prepared once when it is compared as the new word, and again when it serves as the previous one. Make the order and duplicate check of the checking load do less work per word, since a table can hold 16383 of them. Which dictionaries are accepted, the messages, the bells and the plain load must stay as they are.

In the checking mode, LoadWords calls CompareWords(word, *previous) for each word that passes the letter test, and then sets previous to the cell just filled. CompareWords for two DictWord values loads eight characters of each word, masks off the bytes behind the length, swaps them so that the first character is the most significant, and compares. When the first eight characters agree, it does the same for the second eight. It keeps nothing between calls, so the first half of a word is loaded, masked and swapped once when the word is new and again when it is the previous one.

There is a second cost in where the characters come from. The new word is compared in the table cell, so the comparison loads bytes that AppendWord has only just copied there with a variable length. Such a load right after shorter stores probably has to wait for them on common processors. For a clean line this detour is unnecessary: ReadCleanLine documents that 16 bytes from the first letter can be read, and that the view holds until the reader's next read.

I therefore turn each word into two 64-bit numbers once and carry them to the next round. The first character goes into the highest byte and the bytes behind the word are zero, so comparing the two numbers in sequence compares the characters in dictionary order. The previous word's numbers stay in a local variable, and only the new word has to be prepared. For a clean line I build them from the line itself. For any other line I build them from word.Text(), which starts a room of 16 characters in the cell and already reflects the cut to MaxWordLength.

CompareWords finally falls back on the lengths when all 16 bytes agree, and my numbers carry no length. That matters only for words containing a zero byte, because zero is also the padding. At this point in the loop the letter test has already stopped the load for any character outside a to z, so equal numbers mean equal words. This is why the shortcut belongs in the checking load and not in the general comparison, and I want a comment to say so. Comparing string views directly would drop the masking, but it would still go back to the previous word in memory every time and probably add a library call.

Two examples show that the result is the same. For "cat" followed by "cats", CompareWords gives a positive order today. The new first numbers are 0x6361740000000000 and 0x6361747300000000, so the second is larger and the load goes on. For "strawberry" followed by "strawberries", the first eight characters agree in both schemes. The rest is "ry" against "ries", and y is greater than i, so the order is negative today and the new second number is smaller. Both report NOT IN ALPHABETICAL ORDER and name the two words.

The pointer to the previous word is then needed only for that message. There I can take the word from the table at WordCount() - 1, because the faulty word has already been appended and the table is not cleared until after the message. This position always exists: the numbers start at zero, standing for the empty word before the first one, and nothing is smaller than zero, so the first word can never be out of order. An empty first line still equals that start value and is still reported as appearing twice, as it is now.

The masking needs care at its limits. A half with no characters must become zero without a shift by 64 bits, which is undefined. Shifting all ones right by eight times the character count and inverting the result gives zero for a count of 0, and a count of 8 or more skips the mask. The price is that the second half is now always prepared, even when the first one decides. That is a few integer operations, which I accept in exchange for not preparing the previous word again.

Tests should pin down pairs that differ only after the eighth character, a word that is a prefix of its successor at lengths 8 and 9, and 16-letter words that differ in the last letter. Each should be tried in ascending and descending order. A duplicate and an empty first line should give the present messages, and a file with bare LF line ends should give the same results as one with CR LF, since its lines take the path through word.Text().

@@ -1,6 +1,11 @@
 #include "editor/load_dictionary.h"
 
+#include <bit>
+#include <compare>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dictionary/clean_line.h"
 #include "dictionary/dict_word.h"
@@ -18,6 +23,32 @@
 constexpr std::size_t kPlainLineChars = MaxWordLength;
 // The checking load shows a figure each time it has loaded this many words.
 constexpr std::int32_t kWordsPerFigure = 1000;
+
+// The characters of a word as two numbers, the first character in the
+// highest byte and zeros behind the last one, so that the order of the
+// numbers is the order of the words. The length is not kept: two words have
+// the same key only when they are equal, as long as neither holds a zero
+// byte, which no word that passed the letter test does.
+struct WordKey {
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+  auto operator<=>(const WordKey&) const = default;
+};
+static_assert(MaxWordLength == 2 * sizeof(std::uint64_t), "a key holds a whole word");
+
+// The key of `text`, at most MaxWordLength characters, of which
+// MaxWordLength bytes from the first can be read: a clean line or the text
+// of a DictWord.
+WordKey KeyOf(std::string_view text) {
+  auto eightFrom = [text](std::size_t at) {
+    std::uint64_t x;
+    std::memcpy(&x, text.data() + at, sizeof x);
+    if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
+    const std::size_t count = text.size() > at ? text.size() - at : 0;
+    return count >= 8 ? x : x & ~(~std::uint64_t{0} >> (8 * count));
+  };
+  return WordKey{eightFrom(0), eightFrom(8)};
+}
 
 // Opens the dictionary that the name prompt has just found, keeping its
 // status as loading sees it.
@@ -58,9 +89,8 @@
 
   table.Clear();
   constexpr std::size_t kLineChars = kWithChecks ? kCheckedLineChars : kPlainLineChars;
-  // The word before the first one is empty.
-  const DictWord noWord;
-  const DictWord* previous = &noWord;
+  // The word before the first one is empty: its key is zero.
+  WordKey previousKey;
   std::int32_t wordsToNextFigure = kWordsPerFigure;
   while (!reader.AtEnd()) {
     if (table.WordCount() >= MaxWords) {
@@ -94,22 +124,26 @@
         table.Clear();
         break;
       }
-      const int order = CompareWords(word, *previous);
-      if (order == 0) {
+      // Each word's key is made once and kept for the word after it; that of
+      // a clean line comes from the line, not from the cell just written.
+      const WordKey key = KeyOf(clean ? line : word.Text());
+      if (key == previousKey) {
         console.WriteLine("WORD " + std::string(word.Text()) + " APPEARS TWICE  ");
         console.Beep();
         table.Clear();
         break;
       }
-      if (order < 0) {
+      if (key < previousKey) {
+        // Never the first word: no key is below zero.
+        const DictWord& previous = table.WordAt(table.WordCount() - 1);
         console.WriteLine("NOT IN ALPHABETICAL ORDER  ");
-        console.WriteLine("WORD " + std::string(previous->Text()) + " IS SUCCEEDED BY " +
+        console.WriteLine("WORD " + std::string(previous.Text()) + " IS SUCCEEDED BY " +
                           std::string(word.Text()) + "  ");
         console.Beep();
         table.Clear();
         break;
       }
-      previous = &word;
+      previousKey = key;
       // Progress: one figure per thousand words, all on one line.
       if (--wordsToNextFigure == 0) {
         wordsToNextFigure = kWordsPerFigure;
